The late-binding code states several of its rules more than once. The preference for a plain invokable method over a slot of the same name is written out in two lookups. The value a meta-call assigns into is prepared separately for property reads and for method results. Reading and writing a property each assemble their own meta-call arguments, and the mismatch sentence is spelled three times. A correction to one copy can miss another, and then checking a control and calling it would disagree. Please have each rule stated once, with results, error codes and message texts unchanged.

What I want to remove here is repetition of rules, not of characters. The code finds members by name in a meta-object and then calls them with raw pointers. In both halves the same decision is written in more than one place. None of the copies is wrong today, so this is a refactoring, and its main risk is changing behaviour by accident.

The first repeated rule is how a callable member is found. invokableIndex searches for a QMetaMethod::Method and falls back to a QMetaMethod::Slot when the first search gives -1. The test for carried, which decides whether the prefixed name exists, runs the same two searches joined by a logical or. If someone later admits another method type in one of them, a prefixed member could be callable and yet not be recognised as carried, or the other way round.

These lookups also convert back and forth for no gain. The prefixed name is already a QByteArray, but it is turned into a QString with fromLatin1 only so that methodIndex can call toLatin1 on it again. invokableIndex does the same with the result of lateBoundName. Latin-1 maps every byte to one character and back, so the round trip always returns the bytes it started from. If methodIndex takes a QByteArray, the conversions disappear and the comparison with method.name() is between the same bytes as before.

So I add methodOrSlotIndex, which takes the final name as a QByteArray and holds the preference. Take the prefix "x_" and the member Rows. Today the carried test passes "x_Rows" through a QString to two separate methodIndex calls, and a slot x_Rows makes the second one succeed. With the new lines methodOrSlotIndex receives "x_Rows" directly, the search for a Method gives -1, and the search for a Slot gives its index, so carried is true in both versions. If neither search finds anything, the result is -1 and carried depends on indexOfProperty alone, as it does now.

I considered letting the carried test call invokableIndex instead of adding a function. That does not work, because invokableIndex resolves its name through lateBoundName, which is where the carried test sits, so the two would call each other. The shared part has to be the step below name resolution, where the name is already final. invokableIndex then becomes that step applied to the result of lateBoundName.

The second repeated rule concerns storage. A meta-call assigns through a raw pointer, so a QVariant must already hold a constructed value of the exact type, except when the type is QVariant itself, where an empty one serves. The property read and the method return value each spell out that choice. I move it into storageFor beside slotFor, since the two belong together: one prepares the storage and the other says where in it the meta-call points. The explanation that stands at the property read moves with it.

For a method that returns int, returnsValue is true and storageFor yields a QVariant holding a default-constructed int, which is what the present conditional builds. For a method that returns QVariant it yields an empty QVariant, and slotFor hands out the address of that QVariant. A void method needs care, because void is not a type a value can be constructed from. I therefore keep the returnsValue test at the call site and do not ask storageFor for a void value, so the result stays an empty QVariant and the first argv entry stays null.

The third repetition is the property meta-call itself. Read and write both build an argv array from slotFor, a null entry and a status, and then pass property.propertyIndex() to qt_metacall. Only the call kind and the extra flags entry differ. accessProperty does this once, with the call kind as a parameter. A read now also gets the flags pointer as a fourth entry. That is harmless, because a property read assigns through the first entry and has no use for flags.

I do not go on to QMetaProperty::read and write, although they would be shorter. The present code deliberately calls the object's own qt_metacall, and QMetaProperty::write would add conversions of its own after coerce has already applied ours. The order of the steps also matters and stays as it is. Get still rejects arguments before it touches the property, and a write still goes through coerce before accessProperty runs, so a value that does not fit never reaches the setter.

The last repetition is in mismatch, where each kind of member has its own test for a negative index and its own copy of the sentence. I let the switch choose the index and the word for the kind, and put one test and one sentence after it. This is not shorter, but the rule for absence and the wording then exist once. I keep the switch without a default, so that the compiler can still warn about a kind that is not handled.

The text must come out identical. For a class Lampada whose event Spento has no signal, the present lines fill "%1 has no event %2" and give "Lampada has no event Spento". The new lines fill "%1 has no %2 %3" with Lampada, event and Spento and give the same sentence. All three values go into a single arg call, so a percent sign in a name is not expanded a second time. Registry.cpp calls mismatch with the metaobject of the control's widget, and the tests expect an empty string for a class that fits, so the loop must still report only the first missing member and otherwise fall through to the empty result.

A test should pin down the points where the shared code could drift. One is the full mismatch sentence for each of the three kinds. Another is a prefixed member that exists only as a slot, which must be both accepted by mismatch and callable. The others are a property and a method of type QVariant beside ones of type int, and a void method whose result is an invalid QVariant. The signatures that other files use do not change, so no caller has to be adapted.

@@ -25,18 +25,40 @@
 // inside it, or, for a QVariant-typed member, the QVariant itself.
 void *slotFor(QVariant &storage, QMetaType type) { return isVariant(type) ? &storage : storage.data(); }
 
+// Storage for a value that a meta-call hands back. The call assigns through a raw pointer, so the
+// storage must already hold a constructed value of the exact type. A QVariant is assigned to the
+// storage itself, which starts empty. Not for void.
+QVariant storageFor(QMetaType type) { return isVariant(type) ? QVariant() : QVariant(type); }
+
+// Reads the property into value or writes it from value, as call says. The value must already be
+// storage of the property's type.
+void accessProperty(QObject *object, QMetaObject::Call call, const QMetaProperty &property, QVariant &value)
+{
+    int status = -1;
+    int flags = 0;
+    void *argv[] = {slotFor(value, property.metaType()), nullptr, &status, &flags};
+    object->qt_metacall(call, property.propertyIndex(), argv);
+}
+
 // Scans from index 0, where inherited methods come first, and ignores parameters, so among
 // overloads the lowest index wins. Methods that are not public do not count, and -1 means none was
 // found.
-int methodIndex(const QMetaObject &meta, const QString &name, QMetaMethod::MethodType type)
-{
-    const QByteArray wanted = name.toLatin1();
+int methodIndex(const QMetaObject &meta, const QByteArray &name, QMetaMethod::MethodType type)
+{
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.name() == wanted && method.methodType() == type && method.access() == QMetaMethod::Public)
+        if (method.name() == name && method.methodType() == type && method.access() == QMetaMethod::Public)
             return i;
     }
     return -1;
+}
+
+// A plain invokable method is preferred to a slot of the same name; the slot is looked for only
+// when the first search gives -1.
+int methodOrSlotIndex(const QMetaObject &meta, const QByteArray &name)
+{
+    const int method = methodIndex(meta, name, QMetaMethod::Method);
+    return method >= 0 ? method : methodIndex(meta, name, QMetaMethod::Slot);
 }
 
 // The empty parentheses restrict the match to a signal signature without parameters: an event
@@ -59,8 +81,7 @@
     // With a class info value of "x_", the member Rows is tried as "x_Rows" first.
     const QByteArray prefixed = meta.classInfo(info).value() + name;
     const bool carried = meta.indexOfProperty(prefixed.constData()) >= 0
-                         || methodIndex(meta, QString::fromLatin1(prefixed), QMetaMethod::Method) >= 0
-                         || methodIndex(meta, QString::fromLatin1(prefixed), QMetaMethod::Slot) >= 0;
+                         || methodOrSlotIndex(meta, prefixed) >= 0;
     return carried ? prefixed : name;
 }
 
@@ -69,13 +90,9 @@
     return meta.indexOfProperty(lateBoundName(meta, member).constData());
 }
 
-// A plain invokable method is preferred to a slot of the same name; the slot is looked for only
-// when the first search gives -1.
 int invokableIndex(const QMetaObject &meta, const QString &member)
 {
-    const QString name = QString::fromLatin1(lateBoundName(meta, member));
-    const int method = methodIndex(meta, name, QMetaMethod::Method);
-    return method >= 0 ? method : methodIndex(meta, name, QMetaMethod::Slot);
+    return methodOrSlotIndex(meta, lateBoundName(meta, member));
 }
 
 } // namespace
@@ -98,20 +115,24 @@
 QString Dispatcher::mismatch(const ClassInfo &description, const QMetaObject &meta)
 {
     for (const Member &member : description.members) {
+        int index = -1;
+        QLatin1String kind;
         switch (member.kind) {
         case MemberKind::Property:
-            if (propertyIndex(meta, member.name) < 0)
-                return QStringLiteral("%1 has no property %2").arg(QLatin1String(meta.className()), member.name);
+            index = propertyIndex(meta, member.name);
+            kind = QLatin1String("property");
             break;
         case MemberKind::Method:
-            if (invokableIndex(meta, member.name) < 0)
-                return QStringLiteral("%1 has no method %2").arg(QLatin1String(meta.className()), member.name);
+            index = invokableIndex(meta, member.name);
+            kind = QLatin1String("method");
             break;
         case MemberKind::Event:
-            if (signalIndex(meta, member.name) < 0)
-                return QStringLiteral("%1 has no event %2").arg(QLatin1String(meta.className()), member.name);
+            index = signalIndex(meta, member.name);
+            kind = QLatin1String("event");
             break;
         }
+        if (index < 0)
+            return QStringLiteral("%1 has no %2 %3").arg(QLatin1String(meta.className()), kind, member.name);
     }
     return {};
 }
@@ -147,17 +168,11 @@
         // write below.
         if (!property.isValid() || kind == InvokeKind::Method)
             fail(ErrorCode::MemberNotFound);
-        int status = -1;
-        int flags = 0;
         if (kind == InvokeKind::Get) {
             if (!args.isEmpty())
                 fail(ErrorCode::WrongArguments);
-            // The meta-call assigns through a raw pointer, so the storage must already hold a
-            // constructed value of the property's exact type. A QVariant-typed property is
-            // assigned to the QVariant itself.
-            QVariant value = isVariant(property.metaType()) ? QVariant() : QVariant(property.metaType());
-            void *argv[] = {slotFor(value, property.metaType()), nullptr, &status};
-            m_object->qt_metacall(QMetaObject::ReadProperty, property.propertyIndex(), argv);
+            QVariant value = storageFor(property.metaType());
+            accessProperty(m_object, QMetaObject::ReadProperty, property, value);
             return value;
         }
         // A write takes exactly one value; a read-only property gives WrongArguments, not
@@ -167,8 +182,7 @@
         // Conversion comes before the setter runs, so a value that does not fit leaves the
         // property untouched. For an int property, 2.5 arrives as 2.
         QVariant value = coerce(args.first(), property.metaType());
-        void *argv[] = {slotFor(value, property.metaType()), nullptr, &status, &flags};
-        m_object->qt_metacall(QMetaObject::WriteProperty, property.propertyIndex(), argv);
+        accessProperty(m_object, QMetaObject::WriteProperty, property, value);
         return {};
     }
 
@@ -189,7 +203,7 @@
         converted.append(coerce(args.at(i), method.parameterMetaType(i)));
     const QMetaType returnType = method.returnMetaType();
     const bool returnsValue = returnType.id() != QMetaType::Void;
-    QVariant result = returnsValue && !isVariant(returnType) ? QVariant(returnType) : QVariant();
+    QVariant result = returnsValue ? storageFor(returnType) : QVariant();
 
     std::vector<void *> argv;
     // Entry 0 is the place for the return value, null for a void method, and the arguments follow
